DecodeDdsAlpha reads the alpha of a 32-bit uncompressed DDS file from the fourth byte of each texel, whatever the file's alpha mask says. Files that keep alpha elsewhere, or in fewer than eight bits, therefore decode without complaint to wrong values, and those files look like valid input. The decoded alpha should follow the mask in the header and be scaled to 0..255. A file that sets the alpha flag but has an empty mask should count as opaque, and a mask whose bits are not contiguous should be refused with an exception. Files we write ourselves must decode as before.

The uncompressed branch of DecodeDdsAlpha looks at one thing only, which is info.alphaPixels. If the flag is set, it pushes bytes[at + i + 3] for each texel, and otherwise it pushes 255. Its comment states the assumption openly: alpha is the fourth byte of each B G R A texel. That is the layout EncodeDds produces, but a DDS header does not promise it for 32-bit data in general.

The acceptance test in front of that branch is wider than the assumption. A file without a FourCC passes as soon as info.bitCount is 32, and nothing compares its channel layout with ours. The header does state the layout, because the pixel format carries four masks and the last of them selects the alpha bits. EncodeDds writes 0xFF000000 there for kA8R8G8B8 and 0 for kX8R8G8B8, yet the decoder never consults that field.

One example is a file whose alpha sits in the low byte, with an alpha mask of 0x000000FF. Take the texel 0x33669980, which is stored as the bytes 80 99 66 33. The present loop picks the fourth byte and reports 0x33, or 51, which is really one of the colour channels. The right answer is 0x80, or 128. With the mask applied, the shift is 0, the largest value is 255, and the result is 128.

The second example is a format with ten bits for each colour and two bits of alpha, with a mask of 0xC0000000. A fully opaque black texel is 0xC0000000, so its top byte is 192, and the present loop reports 192 instead of 255. The colour leaks in as well, because six bits of that byte belong to a colour channel. Under the new rule the two alpha bits hold 3, the largest value is 3, and the scaled result is 255. A stored 1 becomes 85 and a stored 2 becomes 170.

This matters because the failure is silent. PackBuilder calls DecodeDdsAlpha on the bytes of images in a pack, so wrong alpha can probably influence what it builds without any message. An exception would at least point to the file, whereas a plausible array of bytes does not.

The smallest remedy would be to refuse each 32-bit file whose mask differs from 0xFF000000. I decide against it because the header already holds what is needed to decode the other layouts, and one shift and one scaling step cover them. A table of known layouts is no better, since it would list cases that the mask describes by itself.

I would like to carry the mask in DdsInfo, next to alphaPixels, but that struct is declared in the header and this change stays within the implementation. DecodeDdsAlpha has the raw bytes at hand, so it can fetch the field with Get32. The offset follows from the layout: the flags are at 80, the FourCC at 84 and the bit count at 88, then the red, green and blue masks are at 92, 96 and 100, which puts alpha at 104. I give that offset a name, kAlphaMaskAt, so that the writer's comment can refer to it.

The choice between squish and plain texels and the reading of the mask answer the same question, namely where the alpha is. I therefore put both into FindAlphaSource, which returns a small AlphaSource with the squish flags, the shift and the largest value. The FourCC comparisons move there in the same order, and the exception for a format without a decoder keeps its text. DecodeDdsAlpha still holds a local called flags, so the code that branches on it reads as it did.

The largest value also serves as the marker for texels without alpha. It stays 0 when the alpha flag is missing, so those files decode to 255 as they do today. It also stays 0 when the flag is set but the mask is empty. In that case the present loop returns the fourth byte, and I change this deliberately: a mask that selects no bits describes no alpha, and opaque is what the function already answers when a format has none.

A mask with gaps, such as 0xF0F00000, needs a decision too. Shifting it down leaves 0xF0F, which is not a run of ones, and scaling by it would give numbers without a sensible meaning. Adding one to a run of ones clears all its bits, so the test is whether the shifted mask and its successor share a bit. Here 0xF0F and 0xF10 share bits, and the function throws a runtime_error, as it does for other input it cannot decode.

Scaling needs some care with rounding and width. TexelAlpha multiplies by 255, adds half of the largest value and divides by the largest value. For an eight-bit mask the multiplication and division cancel out and each byte comes back unchanged, which keeps files from EncodeDds exactly as they are. The product is computed in uint64_t, because a very wide mask could otherwise overflow 32 bits before the division.

Byte order also has to be right, because the masks apply to the texel as a little-endian 32-bit number. Get32 assembles its four bytes in exactly that order, so the loop can use it for texels as well as for header fields. Its comment currently justifies the missing bounds check by ReadDdsInfo alone, so I extend it to cover the texel reads. Those reads stay inside the level, since i runs in steps of four below size.

The compressed formats do not take part in this. FindAlphaSource returns as soon as it has set the squish flags, so whatever a DXT file holds in its mask fields has no influence and cannot trigger the new exception. The bytes that EncodeDds writes do not change either; there I only note beside the alpha mask that the decoder now depends on it.

Tests should start from a small kA8R8G8B8 file made by EncodeDds and overwrite its alpha mask and texels. I would pin the low-byte case giving 128, the two-bit values giving 0, 85, 170 and 255, the empty mask giving 255, and the mask with gaps throwing. An unmodified round trip with several alpha values guards our own files. CardTrimTest already decodes a kA8R8G8B8 file with mips, so it exercises that path too.

@@ -2,8 +2,10 @@
  * Builds DDS files in memory and reads them back. EncodeDds checks the faces, writes a 128-byte
  * header and appends each face's mip chain through AppendLevel, halving the float image between
  * levels so that 8-bit rounding does not build up. ReadDdsInfo takes its fields from the same
- * header offsets, and DecodeDdsAlpha uses them to walk the levels. The file stores no level
- * offsets, so writer and reader must agree on the halving rule and on each level's byte size.
+ * header offsets, and DecodeDdsAlpha uses them to walk the levels. In 32-bit data it takes the
+ * alpha from the bits that the header's alpha mask selects, so files with another channel layout
+ * than EncodeDds writes decode too. The file stores no level offsets, so writer and reader must
+ * agree on the halving rule and on each level's byte size.
  */
 #include "Dds.h"
 
@@ -23,6 +25,10 @@
 const uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
 const uint32_t kCaps2CubeAll = 0x200 | 0x400 | 0x800 | 0x1000 | 0x2000 | 0x4000 | 0x8000;
 
+// Byte offset of the pixel format's alpha mask. The flags are at 80, the FourCC at 84, the bit
+// count at 88, and the red, green and blue masks at 92, 96 and 100.
+const size_t kAlphaMaskAt = 104;
+
 // The first character lands in the low byte, so Put32 writes the text in reading order: "DDS "
 // becomes 0x20534444, stored as 44 44 53 20.
 uint32_t FourCC(const char* s) {
@@ -35,7 +41,8 @@
 }
 
 // Does no bounds check: the caller must know that at + 4 bytes exist. ReadDdsInfo tests for 128
-// bytes before it reads any field.
+// bytes before it reads any field, and DecodeDdsAlpha tests the size of a level before it reads
+// the level's texels.
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
@@ -101,6 +108,45 @@
   }
 }
 
+// Where a file keeps its alpha: inside blocks that squish decodes, or in the bits of each 32-bit
+// texel that the alpha mask of the pixel format selects.
+struct AlphaSource {
+  int squishFlags = 0;  // 0 for 32-bit uncompressed data
+  int shift = 0;        // position of the lowest alpha bit in the texel
+  uint32_t max = 0;     // alpha with all its bits set; 0 when the texels have no alpha
+};
+
+// Expects the bytes that info was read from. A mask of 0xFF000000 gives shift 24 and max 255, and
+// 0xC0000000, the two alpha bits beside three ten-bit colours, gives shift 30 and max 3. Throws on
+// a format that cannot be decoded here.
+AlphaSource FindAlphaSource(const std::vector<uint8_t>& bytes, const DdsInfo& info) {
+  AlphaSource source;
+  if (info.fourCC == FourCC("DXT1")) source.squishFlags = squish::kDxt1;
+  else if (info.fourCC == FourCC("DXT3")) source.squishFlags = squish::kDxt3;
+  else if (info.fourCC == FourCC("DXT5")) source.squishFlags = squish::kDxt5;
+  else if (info.fourCC != 0 || info.bitCount != 32) throw std::runtime_error("a DDS format without a decoder here");
+  // The mask means nothing for block formats, nor without the alpha flag.
+  if (source.squishFlags || !info.alphaPixels) return source;
+
+  const uint32_t mask = Get32(bytes, kAlphaMaskAt);
+  // An empty mask selects no alpha bits, so the texels count as opaque despite the flag.
+  if (mask == 0) return source;
+  while (((mask >> source.shift) & 1) == 0) ++source.shift;
+  source.max = mask >> source.shift;
+  // Adding one to an unbroken run of ones clears all of them; any bit left in common is a gap.
+  if ((source.max & (source.max + 1)) != 0) throw std::runtime_error("a DDS alpha mask with gaps");
+  return source;
+}
+
+// The alpha of one uncompressed texel, scaled to 0..255 and rounded. Eight-bit alpha comes back
+// unchanged; two-bit alpha gives 0, 85, 170 and 255.
+uint8_t TexelAlpha(uint32_t texel, const AlphaSource& source) {
+  if (source.max == 0) return 255;
+  // 64 bits, because a wide mask would overflow the product below.
+  const uint64_t value = (texel >> source.shift) & source.max;
+  return static_cast<uint8_t>((value * 255 + source.max / 2) / source.max);
+}
+
 // Counts the levels down to 1 x 1 and must halve as Image::Halved does. For 8 x 2 the chain is 8 x
 // 2, 4 x 1, 2 x 1, 1 x 1, so the result is 4.
 int MipCount(int w, int h) {
@@ -170,6 +216,8 @@
     Put32(&out, 0x00FF0000);
     Put32(&out, 0x0000FF00);
     Put32(&out, 0x000000FF);
+    // The alpha mask lands at kAlphaMaskAt. DecodeDdsAlpha goes by it, so it must match the byte
+    // that AppendLevel pushes last.
     Put32(&out, alpha ? 0xFF000000 : 0);
   }
   // Tests levels rather than mips, so a 1 x 1 image asked for mips is not marked as having a
@@ -216,13 +264,10 @@
       info.height > 16384)
     throw std::runtime_error("not a DDS file");
   if (info.cube) throw std::runtime_error("a cube map has no cut-out alpha");
-  // Stays 0 for 32-bit uncompressed data, and the loop below uses that to choose between plain
-  // copying and squish.
-  int flags = 0;
-  if (info.fourCC == FourCC("DXT1")) flags = squish::kDxt1;
-  else if (info.fourCC == FourCC("DXT3")) flags = squish::kDxt3;
-  else if (info.fourCC == FourCC("DXT5")) flags = squish::kDxt5;
-  else if (info.fourCC != 0 || info.bitCount != 32) throw std::runtime_error("a DDS format without a decoder here");
+  const AlphaSource source = FindAlphaSource(bytes, info);
+  // 0 for 32-bit uncompressed data, and the loop below uses that to choose between reading the
+  // texels directly and squish.
+  const int flags = source.squishFlags;
   std::vector<AlphaLevel> levels;
   size_t at = 128;
   int w = info.width, h = info.height;
@@ -240,9 +285,10 @@
       squish::DecompressImage(rgba.data(), w, h, bytes.data() + at, flags);
       for (size_t i = 0; i < rgba.size(); i += 4) level.alpha.push_back(rgba[i + 3]);
     } else {
-      // Alpha is the fourth byte of each B G R A texel; without the alpha flag that byte is
-      // ignored and the texel counts as opaque.
-      for (size_t i = 0; i < size; i += 4) level.alpha.push_back(info.alphaPixels ? bytes[at + i + 3] : 255);
+      // The mask applies to the texel as a little-endian 32-bit number, which is how Get32 reads
+      // it. Without the alpha flag the source has no alpha bits and the texel counts as opaque.
+      for (size_t i = 0; i < size; i += 4)
+        level.alpha.push_back(TexelAlpha(Get32(bytes, at + i), source));
     }
     at += size;
     levels.push_back(std::move(level));
